The HUD's bottom menu bar leaves narrow gaps between its buttons, and nothing takes a touch that lands in one. In a game played by fast tapping, a press that just misses a menu button goes through to the battlefield instead of being ignored. Please give the bar a faint dark strip behind its buttons that covers the gaps and the small margin around the row, and that takes the touches landing there. The strip should appear and disappear together with the buttons. The buttons' positions, their order and the public list of bar buttons must stay as they are.

The row is laid out with a button size `kBtn` of 120 by 72 and a step `kStep` of 126, so two neighbouring buttons are 6 canvas units apart. The first centre is 8 plus half a button, which is x = 68, and the row sits at y = 40, so the buttons span y = 4 to y = 76. That leaves 8 units free on the left and 4 units free below. The bar puts no element in any of those places.

A UI element takes a touch only when it is a raycast target, and a touch that no element takes goes on to the battlefield. The buttons are raycast targets, but the space between them is empty. The bar itself is not an object at all, just a set of separate children of `hud`, so nothing stands for the area as a whole. A background strip is the natural owner of that area, and making it faintly visible also shows the player where the bar ends.

One alternative is to enlarge each button until it touches its neighbour, by making `kBtn` as wide as `kStep`. That changes the look of every button, and it turns a near miss into a press of whichever button is closer, which is a different behaviour from ignoring it. It also leaves the margins open. Another is a transparent filler per gap, which means eight extra objects where one will do. A single image behind the row covers the gaps and the margins together.

The strip has to lie behind the buttons, and both drawing and UI hit tests follow the sibling order. It therefore has to be created before the upgrade button, which is the first child the bar adds. If it came later it would cover the buttons and swallow their presses. Creating it first means its width must be known before any button exists, and the width depends on how many entries the bar has. At present the `entries` table is a local declared only after the upgrade button is built.

I move that table to namespace scope as `kEntries`, with the same rows in the same order, and derive the number of slots from it: one for the upgrade button plus one per entry. With eight entries that gives nine slots. Writing the count by hand would work today, but the strip would silently end short as soon as someone adds a menu. `std::size` does the counting, so `<iterator>` is included.

The size follows from the layout constants. The width is two margins of 8, eight steps of 126 and one button of 120, which is 1144, and the height is twice `kY`, which is 80. Centred at x = 572 and y = 40, the strip covers x from 0 to 1144 and y from 0 to 80, flush with the left and bottom edges of the canvas. I name the margin `kMargin` so that `kLeft` and the strip share it; `kLeft` remains 68. A `static_assert` checks that the bar still fits the 1280-unit canvas, so a table that outgrows it fails to compile.

Take a touch at (635, 40). The fifth button is centred at 572 and ends at x = 632, and the sixth is centred at 698 and starts at x = 638, so under the present lines the bar has nothing there and the touch falls through. With the strip, that point lies inside its rectangle and the strip takes it. A touch at (572, 40) lands on the fifth button in both cases, because the button is the later sibling and so the topmost element.

Visibility needs care. `GoSwitchByCombatMode` currently receives `bar.buttons`, and a strip left out of its list would stay up and keep taking touches while the buttons are hidden. Adding the strip to `bar.buttons` would be wrong too, since that list is documented as holding every button of the bar and callers may treat each element as one. So the switch gets its own list, made of the buttons plus the strip, and the public one keeps its contents. The developer button stands at y = 120, above the strip, and is unaffected.

A test should build the bar in combat mode and check that a touch at (635, 40) is taken by the UI without firing any button, and that a touch at a button's centre still fires that button. It should also check that the strip goes inactive with the buttons outside combat mode, and that `buttons` still holds nine objects. It remains to be checked that no other HUD element sits in the bottom 80 units left of x = 1144, since the strip would dim it if it was built earlier.

@@ -1,4 +1,6 @@
 #include "ui/HudMenuBar.h"
+
+#include <iterator>
 
 #include "ui/BtnHelper_Cata.h"
 #include "ui/Btn_Galaxy.h"
@@ -15,7 +17,8 @@
 namespace {
 constexpr Vec2 kBtn{120, 72};
 constexpr float kStep = 126;
-constexpr float kLeft = 8 + kBtn.x / 2;
+constexpr float kMargin = 8;  // free space at either end of the row
+constexpr float kLeft = kMargin + kBtn.x / 2;
 constexpr float kY = 40;
 constexpr float kFont = 26;
 
@@ -28,29 +31,47 @@
     BtnName btnName;
     Color color;
 };
+
+// The menus later work brings are on the bar already; until theirs exists a button stays dark.
+constexpr Entry kEntries[] = {
+    {"BtnItem", "아이템", FloatMenuType::Item, BtnName::Btn_Item, {70, 140, 200, 255}},
+    {"BtnAdventure", "모험", FloatMenuType::Dungeon, BtnName::Btn_ToDungeon, {64, 112, 190, 255}},
+    {"BtnCatalogue", "도감", FloatMenuType::Catalogue_Normal, BtnName::Btn_Cata, {140, 96, 190, 255}},
+    {"BtnJewelStore", "상점", FloatMenuType::Store_Jewel, BtnName::Btn_Shop, {200, 70, 110, 255}},
+    {"BtnFreeJewel", "무료 루비", FloatMenuType::WatchAds, BtnName::Btn_FreeJewel, {220, 150, 40, 255}},
+    {"BtnAchievement", "업적", FloatMenuType::Achievement, BtnName::Unknown, {90, 150, 90, 255}},
+    {"BtnRank", "랭킹", FloatMenuType::Rank, BtnName::Unknown, {70, 130, 150, 255}},
+    {"BtnSetting", "설정", FloatMenuType::Setting, BtnName::Btn_Setting, {100, 100, 116, 255}},
+};
+
+// The upgrade button's slot and one per entry.
+constexpr int kSlots = 1 + static_cast<int>(std::size(kEntries));
+constexpr Vec2 kBarSize{2 * kMargin + kStep * static_cast<float>(kSlots - 1) + kBtn.x, 2 * kY};
+static_assert(kBarSize.x <= kCanvasWidth, "the menu bar no longer fits the canvas");
+
+// A faint strip behind the buttons, out to the screen's edge. It takes the touches
+// that just miss a button, so they do not reach the battlefield.
+GameObject& BuildBackdrop(GameObject& hud) {
+    auto& strip = uibuild::Image(hud, "MenuBarBackdrop", {0, 0, 0, 90},
+                                 {kBarSize.x / 2 / kCanvasWidth, kY / kCanvasHeight}, kBarSize);
+    strip.raycastTarget = true;
+    return strip.gameObject();
+}
 }  // namespace
 
 HudMenuBar HudMenuBar::Build(GameObject& hud) {
     Game& game = hud.game();
     HudMenuBar bar;
 
+    // Before every button: later siblings are drawn, and touched, on top of it.
+    GameObject& backdrop = BuildBackdrop(hud);
+
     auto& upgrade = game.Instantiate(HUD_Menu::MakePrefab(kBtn, kFont), &hud);
     if (auto* area = upgrade.GetComponent<UIElement>()) area->SetAnchor(Slot(0));
     bar.buttons.push_back(&upgrade);
 
-    // The menus later work brings are on the bar already; until theirs exists a button stays dark.
-    const Entry entries[] = {
-        {"BtnItem", "아이템", FloatMenuType::Item, BtnName::Btn_Item, {70, 140, 200, 255}},
-        {"BtnAdventure", "모험", FloatMenuType::Dungeon, BtnName::Btn_ToDungeon, {64, 112, 190, 255}},
-        {"BtnCatalogue", "도감", FloatMenuType::Catalogue_Normal, BtnName::Btn_Cata, {140, 96, 190, 255}},
-        {"BtnJewelStore", "상점", FloatMenuType::Store_Jewel, BtnName::Btn_Shop, {200, 70, 110, 255}},
-        {"BtnFreeJewel", "무료 루비", FloatMenuType::WatchAds, BtnName::Btn_FreeJewel, {220, 150, 40, 255}},
-        {"BtnAchievement", "업적", FloatMenuType::Achievement, BtnName::Unknown, {90, 150, 90, 255}},
-        {"BtnRank", "랭킹", FloatMenuType::Rank, BtnName::Unknown, {70, 130, 150, 255}},
-        {"BtnSetting", "설정", FloatMenuType::Setting, BtnName::Btn_Setting, {100, 100, 116, 255}},
-    };
     int slot = 1;
-    for (const Entry& e : entries) {
+    for (const Entry& e : kEntries) {
         auto parts = uibuild::Button(hud, e.name, e.caption, Slot(slot++), kBtn, e.color, kFont);
         GameObject& obj = parts.button->gameObject();
         auto& galaxy = obj.AddComponent<Btn_Galaxy>(e.btnName);
@@ -74,7 +95,10 @@
     dev.button->gameObject().AddComponent<HUD_FloatMenuButton>(FloatMenuType::Dev, true);
     bar.devSettingMenu = &dev.button->gameObject();
 
-    hud.AddComponent<GoSwitchByCombatMode>(true, std::vector<DungeonName>{}, bar.buttons);
+    // The backdrop comes and goes with the buttons, but is not one of them.
+    std::vector<GameObject*> shownInCombat = bar.buttons;
+    shownInCombat.push_back(&backdrop);
+    hud.AddComponent<GoSwitchByCombatMode>(true, std::vector<DungeonName>{}, shownInCombat);
     return bar;
 }
 
